When a chart range is copied, the picture goes by the range's model cells, while the text goes by the cells that are shown. A range that spans hidden rows or columns and shows just one image cell is copied as that one cell's plain text, but offers no picture. A single image cell in a hidden row or column still offers its picture, although neither the text nor the native block contains it. Please make the picture follow the shown cells, as the text does. The cells block, the native block and the text must come out as they do today.

CopyChartBlock decides two things about the size of a copy, and it decides them by different measures. The text grid receives a row only when the row is visible and a value only when the column is visible, so its size is the number of shown cells. The picture, in contrast, depends on top == bottom && left == right after clamping, which counts model cells and ignores visibility.

MakeClipboardData makes the difference matter. It takes the copy as one cell when block.text has one row with one value, and then it puts that value on the clipboard without quotes. The text rendering and the picture therefore answer the same question, whether this is a single cell, from different data. They can disagree as soon as something in the range is hidden.

The first kind of disagreement is a missing picture. Take row 5 and columns 2 to 4, with columns 3 and 4 hidden and an image cell without text in column 2. The grid is one row holding "[Image]", so the text is treated as one cell. But left is 2 and right is 4, so the picture test fails and copied.picture stays empty. The user sees one picture selected, and a program that accepts only images has nothing to paste.

The second kind is the reverse. Take a chart of four rows with row 1 hidden, and the range from row 1 to row 1 in column 0, where the cell holds a picture. The row loop skips the row, both blocks end up 0 by 0 and the text grid is empty. The picture test still passes, because it never asks IsVisible, so the copy consists of empty renderings and a picture of something that is not on screen. A hidden column gives a similar result: the native block has no columns, yet the picture is offered.

I want one rule for both decisions, so I move the grid test into a small function, IsOneCell, which takes the text grid. CopyChartBlock asks it once the grid is filled, and MakeClipboardData asks it when it chooses between the plain value and WriteClipText. If the idea of a single cell changes later, the picture and the text change together.

To fetch the picture I also need to know which model cell the one value came from. The present loop only counts shown columns and does not keep their indices. ShownRows and ShownColumns already give the model indices of everything shown, in ascending order, so I restrict their results to the requested range instead of writing a second visibility scan. The helper for that, Within, uses std::lower_bound and std::upper_bound on the sorted list, which is why <algorithm> is now included directly.

I consider the smaller alternative of leaving the model test in place and adding visibility checks to it. That removes the picture of a hidden cell, but it does nothing for a range with one shown cell among hidden ones. Remembering the last shown row and column inside the loop would also work, but it adds state to a loop that already updates several counters. With the index lists at hand, the row and column counts can be set before the loop, and the loop body only has to fill the blocks.

Clamping needs care. Within tolerates ends outside the chart without any help: a top of -3 starts at the first shown row, and a bottom of 500 stops at the last one. If the end lies before the start, upper_bound searches from the position that lower_bound found and returns that same position, so the result is empty. The column ends still have to be clamped explicitly, because the cells block also contains hidden columns and its loop runs from left to right over model indices.

The counts must stay as they are. The cells block has right - left + 1 columns, or 0 when no columns are left, and the native block has the number of shown columns. When no row is shown, both column counts must be 0, which the present code achieves by resetting them after the loop. I set each count with that condition in its expression, so the 0 by 0 result holds from the start. For the example with columns 2 to 4, cells.columns is 3 and native.columns is 1, before and after.

While the loop is open, I also correct the way records are made. MakeCell is called twice for each cell in a visible column, once with withPicture false for the cells block and once with it true for the native block. The flag exists only because the cells format has no field for pictures. I would rather make the record once without a picture, copy it into the cells block, and then add the picture block to the record that goes into the native block.

That splits MakeCell in two. MakeCell takes the ChartCell pointer, which may be null, and fills the tag, visibility, font, text and image flag. AddPictureBlock asks CellPicture for the picture and writes its clipboard block. The rule that the number and the block are set together, and only after a good write, moves with it unchanged. The order inside the loop matters: the copy for the cells block has to be taken before AddPictureBlock runs, otherwise picture data would appear in a block that has never held it.

Under the new code the first example gives shownRows {5} and shownColumns {2}. The grid is one row with "[Image]", IsOneCell is true, and the picture comes from row 5 and column 2 through GetDibAtZoom(100). In the second example, ShownRows gives 0, 2, 3, and restricting that to 1 to 1 leaves nothing. The grid is empty, IsOneCell is false and no picture is offered, which matches the empty blocks.

Other cases keep their outcome. A visible single image cell still offers its picture, and so does a larger selection that clamping reduces to one visible cell. Two shown image cells still offer none. A single shown cell that is missing from its row, or that has no picture, still gives no picture. The chart view passes its selection's ends to CopyChartBlock and hands the result straight to MakeClipboardData, so it needs no change, and both signatures stay the same.

Tests should cover both directions. One should copy a range with a single shown image cell next to a hidden column and expect a picture, three columns in the cells block and one in the native block; a second should do the same with a hidden row. Another should copy an image cell in a hidden row and expect no picture and 0 by 0 blocks. I would also check that the cells block's record for an image cell has no imageBlock while the native record has one, because the single record now depends on the order of the copy.

@@ -2,7 +2,8 @@
  * Turns a range of model cells into the clipboard's renderings in two steps. CopyChartBlock walks
  * the range once and fills the cells block, the native block and the text grid side by side, so
  * their rows agree, while hidden columns go into the cells block alone. MakeClipboardData then
- * serialises each of these under its MIME type without going back to the chart.
+ * serialises each of these under its MIME type without going back to the chart. Whether a copy is
+ * one cell is decided by the shown cells, for the plain text and for the picture alike.
  */
 #include "view/clipboard/blockcopy.h"
 
@@ -15,7 +16,9 @@
 #include "view/clipboard/difformat.h"
 #include "view/clipboard/nativeclipformat.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -41,13 +44,13 @@
     return cell.GetImageNumber() > 0 ? document.GetImage(cell.GetImageNumber()) : nullptr;
 }
 
-// The cell as a clipboard record; an image cell without text reads "[Image]".
-ClipCell MakeCell(ChartDoc& document, const Column& column, const Row& row, bool withPicture)
+// The cell as a clipboard record without its picture; an image cell without text reads "[Image]".
+// The cell may be null: the record then has the column's data and a font, but no text.
+ClipCell MakeCell(ChartDoc& document, const Column& column, const ChartCell* cell)
 {
     ClipCell clip;
     clip.tag = column.GetTag() ? column.GetTag() : "";
     clip.columnVisible = column.IsVisible();
-    const ChartCell* cell = row.GetCell(column.GetColumnId());
     const CellEntry* entry = cell ? cell->GetEntry(0) : nullptr;
     clip.font = CellFont(document, entry);
     if (entry && entry->GetText())
@@ -56,20 +59,25 @@
         clip.image = true;
         if (!clip.text || clip.text->empty())
             clip.text = ChartCell::kImageEntryText;
-        // Pictures are written only on request, because the cells format has no field for them.
-        ImageReference* picture = withPicture ? CellPicture(document, *cell) : nullptr;
-        if (picture) {
-            std::ostringstream out;
-            opstream os(out);
-            // The number and the block are set together and only after a good write, so a failed
-            // write leaves a record without a picture, not one with half of its data.
-            if (picture->WriteClipBlock(os) && os.good()) {
-                clip.imageNumber = cell->GetImageNumber();
-                clip.imageBlock = out.str();
-            }
-        }
     }
     return clip;
+}
+
+// Adds the cell's picture, if it has one, to its record. This is a step of its own because the
+// cells format has no field for pictures.
+void AddPictureBlock(ChartDoc& document, const ChartCell& cell, ClipCell& clip)
+{
+    ImageReference* picture = CellPicture(document, cell);
+    if (!picture)
+        return;
+    std::ostringstream out;
+    opstream os(out);
+    // The number and the block are set together and only after a good write, so a failed write
+    // leaves a record without a picture, not one with half of its data.
+    if (picture->WriteClipBlock(os) && os.good()) {
+        clip.imageNumber = cell.GetImageNumber();
+        clip.imageBlock = out.str();
+    }
 }
 
 // Only the first database is asked; a missing database and a missing code both give no value,
@@ -80,6 +88,22 @@
     if (!db || !db->GetDBCode())
         return std::nullopt;
     return std::string(db->GetDBCode());
+}
+
+// The part of an ascending index list from first to last, both included. The ends may lie outside
+// the list; the result is empty when nothing lies between them.
+std::vector<int> Within(const std::vector<int>& shown, int first, int last)
+{
+    const auto begin = std::lower_bound(shown.begin(), shown.end(), first);
+    const auto end = std::upper_bound(begin, shown.end(), last);
+    return std::vector<int>(begin, end);
+}
+
+// Whether the copy shows exactly one cell. The grid holds shown cells only, so hidden rows and
+// columns in the range do not count.
+bool IsOneCell(const TextGrid& text)
+{
+    return text.size() == 1 && text.front().size() == 1;
 }
 
 } // namespace
@@ -111,53 +135,49 @@
     CopiedBlock copied;
     RowList& rows = document.GetRows();
     ColumnList& columns = document.GetColumns();
-    // Clamping lets a selection reach past the chart's edges. If nothing is left, as in a chart
-    // without rows where bottom becomes -1, the row loop does not run.
-    top = std::max(top, 0);
+    // A selection may reach past the chart's edges. The shown rows and columns are cut to the range
+    // as they are; the column ends are clamped too, because the cells block also takes the hidden
+    // columns between them.
+    const std::vector<int> shownRows = Within(ShownRows(document), top, bottom);
+    const std::vector<int> shownColumns = Within(ShownColumns(document), left, right);
     left = std::max(left, 0);
-    bottom = std::min(bottom, rows.Count() - 1);
     right = std::min(right, columns.Count() - 1);
     for (CellBlock* block : {&copied.cells, &copied.native}) {
         block->dbCode = FirstDbCode(document);
         block->selectionType = selectionType;
     }
     copied.native.stamp = MakeChartStamp(document);
-    copied.cells.columns = right >= left ? right - left + 1 : 0;
-    for (int r = top; r <= bottom; ++r) {
+    copied.cells.rows = copied.native.rows = static_cast<int>(shownRows.size());
+    // With no shown row in the range, the column counts are 0 too, so both blocks are 0 by 0.
+    copied.cells.columns = shownRows.empty() ? 0 : std::max(right - left + 1, 0);
+    copied.native.columns = shownRows.empty() ? 0 : static_cast<int>(shownColumns.size());
+    for (int r : shownRows) {
         const Row* row = rows.GetRow(r);
-        if (!row->IsVisible())
-            continue;
-        ++copied.cells.rows;
-        ++copied.native.rows;
         copied.text.emplace_back();
-        int shownColumns = 0;
         for (int c = left; c <= right; ++c) {
             const Column* column = columns.GetColumn(c);
+            const ChartCell* cell = row->GetCell(column->GetColumnId());
+            ClipCell clip = MakeCell(document, *column, cell);
             // This comes before the visibility check because the cells block keeps hidden columns.
             // For columns 2 to 4 with 3 hidden, each row adds three cells here but two to the
-            // native block and the text.
-            copied.cells.cells.push_back(MakeCell(document, *column, *row, false));
+            // native block and the text. The copy is taken before the picture is added.
+            copied.cells.cells.push_back(clip);
             if (!column->IsVisible())
                 continue;
-            ++shownColumns;
-            ClipCell native = MakeCell(document, *column, *row, true);
-            copied.text.back().push_back(native.text.value_or(""));
-            copied.native.cells.push_back(std::move(native));
+            copied.text.back().push_back(clip.text.value_or(""));
+            if (cell)
+                AddPictureBlock(document, *cell, clip);
+            copied.native.cells.push_back(std::move(clip));
         }
-        copied.native.columns = shownColumns;
     }
-    // With no shown row in the range, the column counts are cleared too, so both blocks are 0 by
-    // 0.
-    if (copied.cells.rows == 0)
-        copied.cells.columns = copied.native.columns = 0;
-    // Tested on the clamped range, so a larger selection that shrinks to one cell also offers its
-    // picture.
-    if (top == bottom && left == right && rows.GetRow(top) && columns.GetColumn(left)) {
-        const ChartCell* cell = rows.GetRow(top)->GetCell(columns.GetColumn(left)->GetColumnId());
-        if (cell) {
-            if (ImageReference* picture = CellPicture(document, *cell))
-                copied.picture = picture->GetDibAtZoom(100);
-        }
+    // Tested on the shown cells, so a larger selection that shows one cell also offers its
+    // picture, and a hidden cell offers none.
+    if (IsOneCell(copied.text)) {
+        const Column* column = columns.GetColumn(shownColumns.front());
+        const ChartCell* cell = rows.GetRow(shownRows.front())->GetCell(column->GetColumnId());
+        ImageReference* picture = cell ? CellPicture(document, *cell) : nullptr;
+        if (picture)
+            copied.picture = picture->GetDibAtZoom(100);
     }
     return copied;
 }
@@ -169,7 +189,7 @@
     data.formats[ClipFormat::kNative] = WriteNativeBlock(block.native);
     // One cell is its text as it stands, without quotes, as a text editor is to paste it; a
     // block is tab-separated text, quoted where a value needs it.
-    const bool oneCell = block.text.size() == 1 && block.text.front().size() == 1;
+    const bool oneCell = IsOneCell(block.text);
     // The grid holds the chart's Windows-1252 text, while the text rendering must be UTF-8, hence
     // the conversion after the values are joined.
     data.formats[ClipFormat::kText] = Cp1252ToUtf8(oneCell ? block.text.front().front() : WriteClipText(block.text));
